On Linux kernels whose statx is missing or reports no mount id, folder entries arrive without one, so a folder bind-mounted from the same file system looks like an ordinary folder. Folder entries should carry their mount id there too, in both listing modes and in `corvand_describe`, wherever the kernel can still supply it.

`corvand_describe` asks statx first and falls back to fstatat on `ENOSYS`. struct stat has no mount id, so the fallback record cannot carry one. The statx road has a gap as well: `STATX_MNT_ID` only arrived in Linux 5.8, so an older kernel can answer statx successfully and still leave the id out, in which case `CORVAND_ENTRY_MOUNT_ID` is probably just left unset. The plain listing has the same need once its fstatat has succeeded. Without the id, a caller can only compare device numbers, and a bind mount of a folder from the same file system has the same device as its parent.

name_to_handle_at has reported a mount id since long before statx did, and it uses the same numbering as `stx_mnt_id`. With `handle_bytes` at 0 it refuses the handle with `EOVERFLOW` but still fills in the mount id, so no handle buffer is needed. It resolves the name relative to `dirfd`, and without `AT_SYMLINK_FOLLOW` it does not follow a final link. Parsing /proc/self/mountinfo would mean matching absolute paths, which does not suit callers that work from an open descriptor. I limit the extra call to folders that still lack an id: folders are what a walk enters, files cost nothing more, and a kernel that reports the id through statx never makes the call.

Take a folder `b` bind-mounted from the same disk, on a 5.4 kernel, where the parent's mount id is 29 and the bind mount's is 41. Today the record for `b` has `mount_id` 0 and no `CORVAND_ENTRY_MOUNT_ID`. With the new step it has `mount_id` 41 and the flag set, while the parent described the same way gets 29. A regular file on that kernel keeps its record without an id.

Some file systems do not support handles and give `EOPNOTSUPP`, and a sandbox may forbid the call. Any error other than `EOVERFLOW` therefore leaves the record as it was, and the describe call still succeeds. `CORVAND_ENTRY_MOUNT_ROOT` is not derived here, because an id alone does not prove that an entry is a mount root. A test should pin down that a folder has the same `mount_id` from both listing modes and from `corvand_describe`; exercising the new road itself needs a kernel older than 5.8, where it is also worth checking that an automount point stays unmounted.

@@ -89,16 +89,30 @@
     e->changed_nanoseconds = s->st_ctim.tv_nsec;
 }
 
+/* Gives a folder's record its mount id when statx did not (STATX_MNT_ID needs Linux 5.8). name_to_handle_at reports
+ * the same id, also when it refuses the handle for want of room (EOVERFLOW), which is always so with no bytes offered.
+ * After any other error the record stays without an id. */
+static void complete_mount_id(int dirfd, const char* path, struct corvand_entry* e) {
+    if (!S_ISDIR(e->mode) || (e->flags & CORVAND_ENTRY_MOUNT_ID)) return;
+    struct file_handle handle = {0};
+    int mount_id = 0;
+    if (name_to_handle_at(dirfd, path, &handle, &mount_id, 0) != 0 && errno != EOVERFLOW) return;
+    e->mount_id = (uint64_t)mount_id;
+    e->flags |= CORVAND_ENTRY_MOUNT_ID;
+}
+
 int corvand_describe(int dirfd, const char* path, struct corvand_entry* entry) {
     struct statx x;
     if (statx(dirfd, path, kNoFollow | AT_STATX_DONT_SYNC, kWanted, &x) == 0) {
         from_statx(&x, entry);
+        complete_mount_id(dirfd, path, entry);
         return 0;
     }
     if (errno != ENOSYS) return errno;
     struct stat s;
     if (fstatat(dirfd, path, &s, kNoFollow) != 0) return errno;
     from_stat(&s, entry);
+    complete_mount_id(dirfd, path, entry);
     return 0;
 }
 
@@ -202,6 +216,7 @@
                 if ((x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (x.stx_attributes & STATX_ATTR_MOUNT_ROOT))
                     entry.flags |= CORVAND_ENTRY_MOUNT_ROOT;
             }
+            complete_mount_id(dirfd(dir), d->d_name, &entry);
         } else {
             error = errno;
         }
